The word editor accepts any character the user types, but the search box it writes to holds CP932 text, and a character that CP932 lacks turns into "?" on the way there. An author typed as 森鷗外 ends up as 森?外, and nothing in the editor says so beforehand. While the user types, the editor should point out the characters that would change, both in the text and by name, and let the user step from one to the next in a long list. OK should stay available, and an editor without such characters should look as it does now.

The editor is a plain `QPlainTextEdit` with two buttons under it, and its text is Unicode. The logic behind it, `WordListEditor`, keeps its lines in CP932, and `ToSjis` is documented to turn characters that CP932 lacks into "?". `Ok` most likely passes each line through that function. The constructor connects nothing to the text of `memo_`, so the user sees the loss only after the editor has closed, if at all.

Author names make this a practical problem. With 森鷗外 in the editor, the character 鷗 has no CP932 code, so the line becomes 森?外, and a search for that probably does not find the author. CP932 does contain the variant 鴎, so a user who is told in time can simply type that one. A warning is therefore worth more here than a silent replacement, and the choice of spelling stays with the user.

I want the warning while typing, not as a question after OK. A question would interrupt a button that today just finishes the work, and it would also get in the way of code that calls `Ok` directly. Disabling OK is no better, because somebody may accept the "?". So I react to `textChanged`, underline the affected characters, and name them in a label between the text and the buttons. The label and the extra button are hidden until there is something to report.

For the check itself I ask `ToSjis` about one character at a time instead of keeping a table of CP932 in this class. The answer then follows the conversion the program really uses. A whole-text round trip through `FromSjis` is tempting, but it could flag characters that merely come back as a different Unicode form, and it would not directly give their positions. A character counts as lost when its converted text starts with "?". ASCII is skipped first, so a question mark the user typed is never reported, and line breaks are skipped for the same reason. The full-width ？ has its own CP932 code and should pass too.

Characters outside the basic plane take two UTF-16 units, for example 𠮷. They have to be converted and underlined as a pair, since each half alone is meaningless. I take two units after a high surrogate and advance by the length actually obtained, which also keeps a stray high surrogate at the very end inside the text. The positions in the string from `toPlainText` match the document positions, so they can go straight into a `QTextCursor`.

The underlines are extra selections, not formatting in the document. That matters because extra selections do not change the text, so setting them inside the `textChanged` handler does not trigger the handler again, and they stay out of the undo history. They also serve as the list of positions for the new button: it selects the first underlined character at or after the end of the current selection, and starts over at the first one when none follows. It then returns the focus to `memo_`, so the user can type the replacement at once.

Take the two lines 森鷗外 and 夏目漱石. Today the editor shows them without comment. With the new handler, positions 1 to 2 are underlined, the label reads 「?」に変わる文字：鷗, and the button 次の文字へ appears. With the cursor at 0, pressing the button selects 鷗; pressing it again selects the same character, because it is the only one. For 𠮷川 the underline covers positions 0 to 2, and the label names 𠮷 once, even if it occurs on several lines. If 鷗 is replaced by 鴎, the label and the button disappear again.

A red underline and a separate label say little to a screen reader user whose focus is in the text. The window already takes care to announce itself as a dialog, so I also put the notice into the accessible description of `memo_`, and clear it when nothing is lost. The label wraps its words, because the window opens only 300 pixels wide and the list of characters can be longer than that.

A GUI test should set 森鷗外 and check one extra selection from 1 to 2, a label that is not hidden, and the name in its text. It should then check that plain CP932 text and a typed "?" leave the label hidden, that a surrogate pair gives one selection of length 2, and that the button wraps around after the last mark. Lines that come from the logic are already CP932, so `ShowLines` should normally open without a notice; one case with ～ is worth adding to confirm that both conversions agree on it.

@@ -1,15 +1,64 @@
 #include "desktop/WordEditor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/DialogFrame.h"
 #include "desktop/QtText.h"
 
 namespace yomida::qt {
+
+namespace {
+
+// Underlines the characters of `memo` that CP932 lacks, which become "?" in the search box, and
+// returns each of them once.
+QStringList MarkLostCharacters(QPlainTextEdit& memo) {
+    QStringList lost;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = memo.toPlainText();
+    for (int at = 0, length = 1; at < text.size(); at += length) {
+        // A surrogate pair is one character.
+        const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+        length = static_cast<int>(character.size());
+        // A "?" the user typed is no loss.
+        if (text.at(at).unicode() < 0x80 || ToSjis(character).find('?') != 0) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = memo.textCursor();
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
+        lost << character;
+    }
+    memo.setExtraSelections(marks);
+    lost.removeDuplicates();
+    return lost;
+}
+
+// Selects the next underlined character of `memo`; after the last one comes the first again.
+void SelectNextMark(QPlainTextEdit& memo) {
+    const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const int from = memo.textCursor().selectionEnd();
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    memo.setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+    memo.setFocus();
+}
+
+}  // namespace
 
 WordEditor::WordEditor(WordListEditor& logic, std::function<void()> boxChanged, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -25,11 +74,19 @@
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(memo_, 1);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("LostCharacters"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QString::fromUtf8("ＯＫ"));
     auto* cancel = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* next = new QPushButton(QString::fromUtf8("次の文字へ"));
+    next->hide();
+    buttons->addWidget(next);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &WordEditor::Ok);
@@ -40,6 +97,16 @@
     // Escape cancels, as in every other dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+    // The notice and its button show only while the text has characters that would be lost.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this, notice, next] {
+        const QStringList lost = MarkLostCharacters(*memo_);
+        notice->setText(
+            QString::fromUtf8("「?」に変わる文字：%1").arg(lost.join(QLatin1Char(' '))));
+        notice->setVisible(!lost.isEmpty());
+        next->setVisible(!lost.isEmpty());
+        memo_->setAccessibleDescription(lost.isEmpty() ? QString() : notice->text());
+    });
+    connect(next, &QPushButton::clicked, this, [this] { SelectNextMark(*memo_); });
     resize(300, 360);
 }
 
